The display test for the resonance question never answers it the way a user does. It sets `chkResonance` in `dlogResonance` before the drawing starts, and the scripted dialog is then only hidden. If "Yes", "No" or Escape stopped recording its answer, that test would still pass. The question should be answered in the tests by leaving the dialog through each of these three ways. The tests should check the remembered answer and whether a replot asks again, and they should notice if a different dialog is shown in its place. The program itself stays as it is.

The existing test ticks `chkResonance` and then calls `graph::Display`. No handler is installed for modal dialogs, so `ScriptedDialogs` falls back to its default, which is to hide the dialog. The check box therefore already holds the answer before the question is asked, and `Display` reads back what the test put there. This pins down when the question appears, but it says nothing about how the answer gets into the box.

That step matters because `app::dlogResonance` has its own code for each of these three ways out. `OKButton_Click` stands for "Yes" and `CancelButton_Click` for "No", while `reject` is overridden so that Escape also counts as "No". If the `reject` override lost its effect on the box, a user who had said "Yes" in one run and pressed Escape in the next would get the resonances marked anyway. The present test cannot see this, because none of these functions is called in it.

`ScriptedDialogs` already offers the place for a realistic answer: `onModal` receives the dialog that is being shown. I set it from a small fixture helper that takes the way of leaving as an enum, so a test states its reply in one line. Pushing the check box from inside `onModal` would be shorter, but it would bypass the dialog's own code again. Calling `click()` on the buttons would additionally test the signal connections. The named handlers are enough here, and they are the functions the dialog's header documents as "Yes" and "No".

Escape needs some care with access. `reject` is protected in `dlogResonance` but public in `QDialog`, and `onModal` hands over a `QDialog*`. Calling `dialog->reject()` through that pointer compiles and still reaches the override by virtual dispatch. The same handler compares the pointer with `w->dlogResonance`. `questions()` counts every modal dialog, so today a wrong dialog shown at the right moment would be counted as the resonance question. I leave `questions()` alone, because restricting it to one dialog would make it overlook an additional, unexpected one.

The new case goes through the three replies in a loop. Before each one it sets the box to the opposite of the expected answer, as an earlier run could have left it, so a way out that does nothing is caught. It also sets `PlotType` to `run::PlotNew` and `ResonanceAnswer` to 0, because a remembered "No" would otherwise suppress the next question. The counts are taken relative to the number of questions before each reply, since `dialogs` keeps its calls across the loop.

Take Escape as an example. The box starts checked, the first drawing asks once, and I expect the box to be unchecked and `ResonanceAnswer` to be 2. If Escape had no effect, the box would stay checked and the answer would be 1, so those two checks would fail, and so would the question count after the replot. With the present way of answering, a box preset to true gives 1 whether or not any of the dialog's functions work. For "Yes" the box starts unchecked and has to end checked, with an answer of 1.

Each reply is followed by a drawing with `run::PlotReplot`. After "Yes" the count must rise by one more, giving two questions for that reply; after "No" and Escape it must stay at one. The existing test already establishes this rule for preset answers. Repeating it here shows that Escape is remembered in the same way as the "No" button, which is what a user would notice.

I also move the existing test to the same helper, first with "Yes" and later with "No". Its expected counts and answers stay the same, and each question in it now passes the check on the dialog as well. The assumption I rely on is that the two handlers write `chkResonance`. The dialog's header supports it, since it says that the box keeps the answer, and no other header or source file has to change.

@@ -22,6 +22,21 @@
         for (auto* v : {&w->Curve1, &w->Curve2, &w->Curve3}) v->assign(std::size_t(points) + 1, 2.0);
     }
     int questions() { return dialogs->count(platform::ScriptedDialogs::Kind::Modal); }
+
+    // The ways a user leaves the resonance question.
+    enum class Reply { Yes, No, Escape };
+    // From here on the question is answered so, through the dialog's own handlers.
+    void replyWith(Reply reply)
+    {
+        dialogs->onModal = [this, reply](QDialog* dialog) {
+            EXPECT_EQ(dialog, w->dlogResonance);
+            switch (reply) {
+            case Reply::Yes: w->dlogResonance->OKButton_Click(); break;
+            case Reply::No: w->dlogResonance->CancelButton_Click(); break;
+            case Reply::Escape: dialog->reject(); break;  // public in QDialog only
+            }
+        };
+    }
 };
 
 TEST_F(DisplayTest, PlaneWaveAngleGraphCoversTheWholeGrid)
@@ -65,8 +80,8 @@
 TEST_F(DisplayTest, ResonanceQuestionOncePerNewPlot)
 {
     sizeGraph(201);
-    w->dlogResonance->chkResonance->setChecked(true);  // "Yes"
-    w->ResonanceAnswer = 0;                            // the run starts
+    replyWith(Reply::Yes);
+    w->ResonanceAnswer = 0;  // the run starts
     graph::Display(*w, w->Curve1, w->Curve2, w->Curve3);
     w->OverlayPass = 1;  // a second panel of the same run
     graph::Display(*w, w->Curve1, w->Curve2, w->Curve3);
@@ -78,7 +93,7 @@
     graph::Display(*w, w->Curve1, w->Curve2, w->Curve3);
     EXPECT_EQ(questions(), 2);
     // "No" is remembered: no more questions until the run or graph clears it.
-    w->dlogResonance->chkResonance->setChecked(false);
+    replyWith(Reply::No);
     graph::Display(*w, w->Curve1, w->Curve2, w->Curve3);
     EXPECT_EQ(w->ResonanceAnswer, 2);
     graph::Display(*w, w->Curve1, w->Curve2, w->Curve3);
@@ -88,6 +103,32 @@
     w->txtXmax->setText("12.01");
     graph::Display(*w, w->Curve1, w->Curve2, w->Curve3);
     EXPECT_EQ(questions(), 3);
+}
+
+TEST_F(DisplayTest, ResonanceAnswerFollowsTheWayTheQuestionIsLeft)
+{
+    const struct {
+        const char* name;
+        Reply reply;
+        bool yes;
+    } ways[] = {{"Yes", Reply::Yes, true}, {"No", Reply::No, false}, {"Escape", Reply::Escape, false}};
+    sizeGraph(201);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        w->dlogResonance->chkResonance->setChecked(!way.yes);  // an earlier run left the other answer
+        replyWith(way.reply);
+        w->PlotType = run::PlotNew;
+        w->ResonanceAnswer = 0;  // the run starts
+        const int before = questions();
+        graph::Display(*w, w->Curve1, w->Curve2, w->Curve3);
+        EXPECT_EQ(questions(), before + 1);
+        EXPECT_EQ(w->dlogResonance->chkResonance->isChecked(), way.yes);
+        EXPECT_EQ(w->ResonanceAnswer, way.yes ? 1 : 2);
+        // A replot asks again after "Yes" alone.
+        w->PlotType = run::PlotReplot;
+        graph::Display(*w, w->Curve1, w->Curve2, w->Curve3);
+        EXPECT_EQ(questions(), before + (way.yes ? 2 : 1));
+    }
 }
 
 TEST_F(DisplayTest, MultipleScatteringDrawsItsLastPoint)
